Opening a watch should keep its promise: hand back a watch once the store has accepted the ranges, or fail by the deadline. Today, a store that refuses the last or only range still yields a watch, one that is already dead, and the refusal turns up later as an update. The deadline also covers only the wait for confirmations, so a member that stalls while the stream is opened or the create requests are sent can hold the caller past it. A refused range should fail the opening with the store's reason, and the deadline should bound these steps too.

There are two faults in how a watch gets opened, and both break the same promise. The declaration of storeWatch says that it returns once the store confirmed every watch and throws Error when that fails by the deadline. The first fault makes a refusal count as a confirmation. The second leaves part of the opening outside the deadline.

The first fault is in readWatch. For any response with created() set, it increments created and notifies, and only afterwards looks at canceled(). A response can carry both flags: the store answers the create request and refuses it in one message. Such a response raises the count exactly as a real confirmation does. openWatch then compares created with ranges.size() before it looks at ended, so a full count wins even if the end has already been recorded.

Take one range and a single response with created and canceled set and the cancel reason "etcdserver: permission denied". At present created goes from 0 to 1, which equals ranges.size(), and openWatch returns the watch. The reason reaches the caller only as an update with ended set. With the new condition created stays 0, the cancellation sets ended and endError, and the opening fails with "etcdserver: permission denied".

The outcome today also depends on which range is refused. With two ranges and the first one refused, the count stops at 1, which is not 2, so openWatch reports the error. If the first is accepted and the second refused, the count reaches 2 and the caller gets a dead watch. Nothing about the ranges justifies that difference, and the new condition removes it.

This probably matters beyond the report to the caller. The code around openWatch most likely decides from the error text whether to renew a stale token or to move on to another member. If the refusal never becomes an error of the opening, neither decision is made for a single range. I leave the text of the refusal exactly as the store wrote it, because such comparisons probably rely on it.

I considered checking ended before created in openWatch instead, and I reject that. A store may confirm a watch first and cancel it in a later response, for instance because its start revision was compacted. In that case the caller should get the watch and then the update, which carries compacted and compactRevision. Checking ended first would turn this into a race: the same situation would sometimes throw and sometimes not. Excluding the refused response from the count leaves the separate cancellation as it is.

The second fault is in openWatch. It calls stub->Watch and then stream->Write once per range on the caller's thread, and both are blocking gRPC calls. Only after them does it compute the attempt's deadline and enter wait_until. If the connection drops back to connecting, or the member stops reading and flow control fills up, the caller is stuck in one of those calls and the deadline is not consulted at all.

For example, suppose the caller allows 3 seconds, no failover is asked for, and the member accepts the connection but leaves a Write blocked. Today wait_until is not reached while that Write blocks, so the 3 seconds do not limit anything. With the new lines the caller is already waiting on the condition variable. When the time left at the start of the attempt has run out, it reports kDeadlineText. With failover and another endpoint listed, the attempt gives up after its share of the time, which leaves some for the next member.

Setting a deadline on the ClientContext looks like the shortest remedy, but it would apply to the whole call and would end a healthy watch when it expired. The blocking calls therefore have to leave the caller's thread. The reader thread is the natural place to open the stream, since it is the first to use it. The create requests get a short-lived thread of their own, so that responses are still read while requests are being written, as they are now. If one thread wrote everything before it read, a large set of ranges could leave both sides waiting for each other.

The writer must not touch stream before it exists, hence the opened flag, which is set under mutex and announced through changed. The confirmation test also requires opened. That matters for an empty list of ranges, where created equals the count from the start: without the flag, openWatch could hand out a watch whose stream is not there yet.

Giving up has to release both threads. When openWatch returns null, the last handle goes away and the destructor calls TryCancel. That makes a blocked stub->Watch or Write return, and gRPC also honours a cancellation made before the call has started. The reader then sets opened in any case, so the writer cannot be left waiting for it, and both joins come to an end.

gRPC allows one write at a time on a stream, and none once Finish is called. The writer therefore takes the writing mutex for each request and checks finished first, which makes the mutex cover every write instead of only those after the creation. Once every range is confirmed, openWatch joins the writer. The requests have all been sent by then, so the join is short, and a later progress request cannot overlap a create request. The comments on writing, changed, created and openWatch have to say this.

A caller notices two things. A refusal of the last or only range is thrown from storeWatch instead of arriving as an update, and an opening that stalls ends at its deadline with the usual deadline text. Code that handled the refusal as an update still needs that handling for watches that end later. The create requests themselves are built as before and go out in the order of the ranges.

Tests should use a small fake watch service. One case answers a single create request with created and canceled together and expects the reason as an Error. A second case accepts the first of two ranges and refuses the second, with the same expectation. A third confirms a range and then cancels it with a compact revision in a separate response, and expects a watch followed by a compacted update. For the deadline, a service that does not read, given create requests large enough to fill the flow-control window, should make storeWatch fail close to its deadline.

@@ -15,21 +15,26 @@
 struct StoreWatch {
   std::unique_ptr<etcdserverpb::Watch::Stub> stub;
   grpc::ClientContext context;
+  // Opened by the reader; other threads use it only once `opened` is set.
   std::unique_ptr<grpc::ClientReaderWriter<etcdserverpb::WatchRequest, etcdserverpb::WatchResponse>> stream;
   FileDescriptor ready;  // an eventfd, readable while updates wait
   std::mutex mutex;
-  std::condition_variable changed;   // signalled on each confirmation and at the end
+  std::condition_variable changed;   // signalled when the stream is opened, on each confirmation and at the end
   std::vector<WatchUpdate> waiting;  // updates not yet taken
-  size_t created = 0;                // watches the store confirmed
+  bool opened = false;               // the reader opened the stream (which may have failed: reading it says so)
+  size_t created = 0;                // watches the store confirmed; one it refused does not count
   bool ended = false;
   std::string endError;  // why it ended
-  std::mutex writing;    // held by a write after the creation, and by the reader while it finishes the stream
+  std::mutex writing;    // held by every write, and by the reader while it finishes the stream
   bool finished = false;  // the reader finished the stream: nothing may be written any more
-  std::thread reader;
+  std::thread reader;     // opens the stream and reads it to its end
+  std::thread writer;     // sends the create requests; joined once the store confirmed them all
 
   ~StoreWatch() {
+    // Cancelling ends whatever call a thread is blocked in, also one that is only being opened.
     context.TryCancel();
     if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
   }
 };
 
@@ -50,11 +55,20 @@
   [[maybe_unused]] ssize_t written = ::write(watch.ready.number, &one, sizeof one);
 }
 
-// The watch's thread: reads responses until the stream ends, handing over events as updates.
+// The watch's reader thread: opens the stream, then reads responses until it ends, handing over
+// events as updates.
 void readWatch(StoreWatch* watch) {
+  watch->stream = watch->stub->Watch(&watch->context);
+  {
+    std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->opened = true;
+  }
+  watch->changed.notify_all();
   etcdserverpb::WatchResponse response;
   while (watch->stream->Read(&response)) {
-    if (response.created()) {
+    // A refused creation comes as created and canceled in one response: it confirms nothing, and the
+    // end delivered for it below fails the opening.
+    if (response.created() && !response.canceled()) {
       {
         std::lock_guard<std::mutex> lock(watch->mutex);
         ++watch->created;
@@ -99,6 +113,19 @@
   deliver(*watch, std::move(end));
 }
 
+// The watch's writer thread: once the reader opened the stream, sends the create requests one after
+// another. It stops at the first that cannot be sent; the reader sees why.
+void writeCreations(StoreWatch* watch, std::vector<etcdserverpb::WatchRequest> requests) {
+  {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->changed.wait(lock, [&] { return watch->opened; });
+  }
+  for (const etcdserverpb::WatchRequest& request : requests) {
+    std::lock_guard<std::mutex> lock(watch->writing);
+    if (watch->finished || !watch->stream->Write(request)) return;
+  }
+}
+
 // A watch's create request for one range, spelled as storeRangeAt spells ranges.
 etcdserverpb::WatchRequest createRequest(const std::pair<std::string, std::string>& range, int64_t startRevision) {
   etcdserverpb::WatchRequest request;
@@ -115,9 +142,24 @@
   return error == kDeadlineText || error == kNoLeaderText || error.starts_with("rpc error: code = Unavailable");
 }
 
-// One attempt at opening the watch: the stream, its create requests, and the wait for every
-// confirmation, which with failover may take a share of the time left. Returns the watch, or null
-// with *error set when the stream ended first or the confirmation did not come in time.
+// Waits until the store confirmed `count` watches on the opened stream, the watch ended, or `until`
+// came. True when all are confirmed, even if the watch ended since: that end waits as an update.
+// Otherwise false, with *error saying why.
+bool awaitConfirmation(StoreWatch& watch, size_t count, std::chrono::steady_clock::time_point until,
+                       std::string* error) {
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  auto confirmed = [&] { return watch.opened && watch.created == count; };
+  watch.changed.wait_until(lock, until, [&] { return confirmed() || watch.ended; });
+  if (confirmed()) return true;
+  *error = watch.ended ? watch.endError : kDeadlineText;
+  return false;
+}
+
+// One attempt at opening the watch. The watch's threads open the stream and send its create
+// requests, calls that block for as long as the member stalls, while this one waits for every
+// confirmation: so the attempt's deadline, with failover a share of the time left, bounds them all.
+// Returns the watch, or null with *error set when the store refused a range, the stream ended first
+// or the confirmation did not come in time.
 Watch openWatch(StoreClient& client, const std::vector<std::pair<std::string, std::string>>& ranges,
                 int64_t startRevision, Deadline deadline, std::string* error) {
   auto watch = std::make_shared<StoreWatch>();
@@ -126,17 +168,17 @@
   watch->stub = etcdserverpb::Watch::NewStub(readyChannel(client, deadline));
   addToken(client.login, &watch->context);
   requireLeader(client, &watch->context);
-  watch->stream = watch->stub->Watch(&watch->context);
-  watch->reader = std::thread(readWatch, watch.get());
-  for (const auto& range : ranges)
-    if (!watch->stream->Write(createRequest(range, startRevision))) break;  // the reader sees why
-  std::unique_lock<std::mutex> lock(watch->mutex);
+  std::vector<etcdserverpb::WatchRequest> requests;
+  requests.reserve(ranges.size());
+  for (const auto& range : ranges) requests.push_back(createRequest(range, startRevision));
   Deadline attempt = attemptDeadline(client, deadline);
   auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(remainingNs(attempt));
-  watch->changed.wait_until(lock, until, [&] { return watch->created == ranges.size() || watch->ended; });
-  if (watch->created == ranges.size()) return watch;
-  *error = watch->ended ? watch->endError : kDeadlineText;
-  return nullptr;
+  watch->reader = std::thread(readWatch, watch.get());
+  watch->writer = std::thread(writeCreations, watch.get(), std::move(requests));
+  // Letting go of a watch that was not confirmed cancels its stream and joins both threads.
+  if (!awaitConfirmation(*watch, ranges.size(), until, error)) return nullptr;
+  watch->writer.join();  // every request was answered, so it has nothing left to send
+  return watch;
 }
 
 }  // namespace
